The Tide4 slip check only catches a misspelt name when it is a single edit away from a name the summary reads. A suite written `PyHF`, a member `max-r-hat` for `max_r_hat`, or an unfamiliar suite whose only status is `"STATUS": "fail"` passes without a word, although the summary will not read it as written. Names that match a read name except for letter case, underscores, hyphens or spaces should be refused like one-letter slips. An unfamiliar object whose status, cases, report or reason is spelt that way should count as a suite. Unrelated names must still pass.

The check exists to stop a master report whose contents would be read differently from how they are written. It does this by looking for names that are nearly, but not exactly, names the summary reads. In the present code "nearly" means one thing: `near_miss` returns a suggestion only when `core::name_distance(key, k) == 1`. That covers a doubled letter, a dropped letter or two swapped neighbours, but it misses two very ordinary ways of writing the same name differently.

The first is letter case. `name_distance` counts a difference of case as one edit per letter, so `Pyhf` is caught at distance 1 while `PyHF` is at distance 3 and gets through. The second is the separator between words. `max-r-hat` against `max_r_hat` needs two substitutions, so it also gets through, although a name with a single underscore would be caught. Whether such a slip is noticed therefore depends on how many capitals or separators the name has, which says nothing about how likely it is to be a slip.

The same weakness sits in `looks_like_suite`. It accepts a key within one edit of "status", or exactly "cases", "report" or "reason". An object of an unfamiliar name holding `{"STATUS": "fail"}` satisfies none of these, because "STATUS" is six edits from "status". The function returns false, and by its own comment such an object is metadata. This is the worst outcome here, since a failing result is set aside as if it were a "git" block.

Take the top-level member `"PyHF"` as a worked example. Today `near_miss("PyHF", kKnownSuites)` finds no entry at distance 1 and returns `std::nullopt`, so the member carries on under a name that no exact comparison recognises as `pyhf`. With the new rule, both names are compared without separators and without regard to case, they agree, and `near_miss` returns "pyhf". `tide4_slip` then refuses the report with "unknown member `PyHF` (did you mean `pyhf`?)", the form it already uses for one-letter slips.

For the second example I take an object `{"STATUS": "fail"}` passed to `looks_like_suite`. Today the result is false. Under the new lines `close_in_spelling("STATUS", "status")` is true through the comparison of words, so the result is true. The object is then no longer metadata, and the caller probably goes on to refuse it for lacking a text "status", which is the right complaint about it.

The obvious alternative is to raise the permitted distance, or to use `core::nearest_name`, whose threshold grows with the length of the name. I do not want that here. Master reports are written outside this program and may carry members it does not read, so an unknown name has to pass unless it is clearly a slip. A looser distance would start refusing legitimate neighbours of long names, while ignoring case and separators admits only names made of the same letters and digits in the same order.

I also considered calling `core::same_ignoring_case` directly on the keys. That would settle `PyHF` and `STATUS`, but not `max-r-hat` or `maxRHat`, which are just as plausible from a writer that follows another naming convention. Removing underscores, hyphens and spaces first and then calling `same_ignoring_case` handles both kinds together and reuses the core rule for ASCII case. The distance test stays beside it, since it catches real typing errors that the comparison of words cannot.

The exact-match test at the top of `near_miss` has to stay first. It becomes more important, because an exact name is trivially close to itself under the new predicate, and without that early return a correct name would be reported as a slip of itself. With exact matches ruled out, a distance of at most 1 means the same as the present distance of exactly 1, so one-edit names are still refused.

In `looks_like_suite` I keep the two groups of names apart. "status" keeps its one-edit tolerance and gains the comparison of words. "cases", "report" and "reason" are matched exactly today, and I extend them only to other cases and separators. Giving them the one-edit tolerance as well would turn a metadata block with a member such as "case" or "reports" into a suite, and that is a much weaker sign than "Cases" or "REPORT".

The change does make some reports fail that were accepted before. A top-level `PYHF` member is refused whatever it holds, even a plain string, because the name is tested before the value. An object containing both `ok` and `OK` at a place where `ok` is read is refused too. I think that is correct, as two spellings of one name side by side leave it unclear which was meant, and one-edit neighbours are already treated that way. The command that loads the report turns any slip into a failure message for `--tide4`, so the user sees the name and the suggestion at once.

Some comments need care as well. The one above the suite list says that adding a name makes its one-edit neighbours slips, which would no longer be the whole truth. The comments where `walk` and `tide4_slip` call `near_miss` should say why the test comes before the exact comparisons, because that order is what keeps a respelt name from being skipped or from receiving only the general rules. The cost of building two short strings per comparison does not matter for a report of this size.

Tests should pin down that `PyHF` at the top level is refused with `pyhf` suggested, and that `max-r-hat` and `maxRHat` are refused where `max_r_hat` is read. They should also cover an unfamiliar object with only `"STATUS": "fail"`, and one with only `"Cases"`, both of which must be refused. On the other side, a "git" block with unrelated members must still pass, and so must a report in which every name is spelt exactly, which guards the early return in `near_miss`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -71,13 +72,36 @@
   return s;
 }
 
-// A name one edit from a name read here, but not itself read here.
+// The name with the separators between its words left out: "max_r_hat", "max-r-hat" and
+// "max r hat" all give "maxrhat".
+std::string without_separators(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c != '_' && c != '-' && c != ' ') out.push_back(c);
+  }
+  return out;
+}
+
+// The two names are equal but for letter case and separators, as "maxRHat" and "max_r_hat" are.
+// The edit distance does not find these, because it counts every changed letter and separator.
+bool same_words(std::string_view a, std::string_view b) {
+  return core::same_ignoring_case(without_separators(a), without_separators(b));
+}
+
+// The two names are at most one edit apart, or the same words written another way. A larger
+// distance is not taken for a slip, since the report may carry names this program does not read.
+bool close_in_spelling(std::string_view a, std::string_view b) {
+  return core::name_distance(a, b) <= 1 || same_words(a, b);
+}
+
+// The name read here that `key` is a slip of; none when `key` is itself read here or is close to
+// no such name.
 std::optional<std::string> near_miss(std::string_view key, std::span<const std::string_view> known) {
-  // An exact match has to be ruled out first, since a name that is read here may itself be one
-  // edit from another such name.
+  // An exact match has to be ruled out first, since every name is close to itself and a name that
+  // is read here may also be one edit from another such name.
   if (std::find(known.begin(), known.end(), key) != known.end()) return std::nullopt;
   for (std::string_view k : known) {
-    if (core::name_distance(key, k) == 1) return std::string(k);
+    if (close_in_spelling(key, k)) return std::string(k);
   }
   return std::nullopt;
 }
@@ -92,8 +116,8 @@
   for (const Shape& s : shape) known.push_back(s.key);
   for (const auto& [key, member] : value.items()) {
     const std::string at = path + "." + key;
-    // Checked before the lookup, because a misspelt name finds no shape and would be skipped as
-    // unknown.
+    // Checked before the lookup, which compares names exactly: a misspelt name, or one in another
+    // letter case or with other separators, finds no shape and would be skipped as unknown.
     if (auto near = near_miss(key, known)) {
       return "unknown member `" + at.substr(1) + "` (did you mean `" + *near + "`?)";
     }
@@ -115,7 +139,8 @@
 
 // Names in this list must carry a text "status" even when nothing else in them looks like a suite;
 // "meta" is the exception and is listed so that its misspellings are caught. The list also feeds
-// the near-miss test, so a name added here makes its one-edit neighbours slips.
+// the near-miss test, so a name added here makes slips of its one-edit neighbours and of the same
+// name in another letter case or with other separators.
 constexpr std::string_view kKnownSuites[] = {"meta",
                                              "pyhf",
                                              "histfactory_golden",
@@ -133,13 +158,22 @@
                                              "timeseries"};
 constexpr std::string_view kStatuses[] = {"ok", "fail", "skipped", "error"};
 
+// The members besides "status" that mark an object as a suite.
+constexpr std::string_view kSuiteMembers[] = {"cases", "report", "reason"};
+
 // Whether an object of a name the summary does not know holds what a suite
-// holds: a member one letter from "status", or the cases, report or reason
-// of a suite. Another object (a "git" or "environment" block) is metadata.
+// holds: a member close in spelling to "status", or the cases, report or
+// reason of a suite in any letter case. Another object (a "git" or
+// "environment" block) is metadata.
 bool looks_like_suite(const Value& object) {
   for (const auto& [key, member] : object.items()) {
-    // Called only when the object has no "status", so the distance test finds misspellings of it.
-    if (key == "cases" || key == "report" || key == "reason" || core::name_distance(key, "status") <= 1) return true;
+    // Called only when the object has no "status", so this finds misspellings of it, "STATUS"
+    // among them.
+    if (close_in_spelling(key, "status")) return true;
+    // One edit is not allowed for here: a member "case" or "reports" is too weak a sign of a suite.
+    for (std::string_view k : kSuiteMembers) {
+      if (same_words(key, k)) return true;
+    }
   }
   return false;
 }
@@ -153,7 +187,8 @@
   if (!master.is_object()) return std::nullopt;
   for (const auto& [name, value] : master.items()) {
     // Comes before the test of the value, so a misspelt suite name is refused whatever the member
-    // holds.
+    // holds. It also comes before suite_shape, which compares names exactly and would give a suite
+    // "PyHF" the general shape in place of the one for "pyhf".
     if (auto near = near_miss(name, kKnownSuites)) {
       return "unknown member `" + name + "` (did you mean `" + *near + "`?)";
     }
